Request paths with a doubled slash or a "." segment miss bundled files that exist. "/assets//x.js" and "/assets/./x.js" keep their odd spelling in the table key, so neither finds "/assets/x.js". Such paths easily arise when a base URL ending in a slash is joined to a path that starts with one.

Please make normalize_resource_path give these spellings the same key as the plain path, also when the dot or slash is percent-encoded. A path ending in "." should mean the directory's index page. Paths with a ".." segment, a NUL or a backslash must still be refused.

normalize_resource_path has to produce the exact string under which a bundled file is stored, because the lookup is a binary search over entries sorted by path. At present it cuts the query and fragment, decodes the escapes, adds a leading slash if there is none, refuses some inputs and appends "index.html" after a trailing slash. It never tidies the segments in between, so two spellings of one location give two different keys.

The segment loop already walks the path from slash to slash, but it uses each segment only to compare it with "..". An empty segment or a "." passes that comparison and stays in the string. For "/assets//x.js" the present code therefore returns "/assets//x.js", and for "/assets/./x.js" it returns "/assets/./x.js". A table that stores "/assets/x.js" has no entry for either, so the request fails although the file is there.

The end of the path has the same gap. "//" ends in a slash, so it becomes "//index.html" instead of "/index.html". "/docs/." does not end in a slash, so it gets no index page at all and stays "/docs/.". Browsers usually resolve a literal "." before they send a request, but they keep doubled slashes, and other clients may send both, so both deserve the same treatment.

I want the segment walk to build the key rather than only inspect it. A file-local helper, join_segments, takes the decoded path, skips the empty and "." segments, and writes a slash followed by the segment for each of the others. If it meets "..", it returns nullopt, exactly where the present loop does. One pass then does both the refusal and the tidying, and the two cannot disagree about where a segment begins or ends.

The alternative is to keep the loop and erase "//" and "/./" from the string with find and erase. That needs repeated passes, because removing one piece can bring another together, and a final "/." needs a case of its own. Another option is to retry the lookup with a tidied key after a miss. The bridge server passes the normalized key on to content_type_for, so it is better for the key itself to be right than for the lookup to accept several forms of it.

The delicate part is the trailing slash, because skipping empty segments would also lose the sign that the path names a directory. The helper keeps a flag, directory, which holds whether the most recent segment was empty or ".". After the walk it appends a slash if the flag is set, and the existing rule about "index.html" then applies to the result. For "/docs/" the segments are "", "docs" and "", so the flag ends true, the helper returns "/docs/" and the final key is "/docs/index.html", the same as today.

With the new code "/assets//x.js" splits into "", "assets", "" and "x.js". Two segments are kept, the last one leaves the flag false, and the key is "/assets/x.js". "/docs/." splits into "", "docs" and ".", which gives "/docs/" and then "/docs/index.html". "//" has three empty segments, so the helper returns "/" and the key is "/index.html". The empty path has one empty segment and still becomes "/index.html".

Since every kept segment is written with a slash in front of it, the separate step that inserts a leading slash is no longer needed: "assets/x.js" still yields "/assets/x.js". The decoding buffer now holds only the decoded text, so I call it decoded and reserve p.size() bytes without the extra one. The helper runs after decoding, so "%2e" and "%2F" count as a dot and a slash here too, and "/assets/%2e/x.js" gives "/assets/x.js". The checks for NUL and backslash stay ahead of it, on the decoded text.

Only a segment that is empty or exactly "." is dropped. "/a..b", "/.hidden" and "/..." keep their names, because the comparison is on the whole segment. A "." does not hide a ".." next to it either: "/a/./../b" still meets the ".." segment and returns nullopt. A path that is already plain comes out unchanged, so existing keys stay valid. A table entry whose own path held a doubled slash or a "." segment could no longer be reached, but a bundler is very unlikely to write such a path.

Tests should pin down "/assets//x.js", "/assets/./x.js" and "/assets/%2e/x.js" as "/assets/x.js", "//" as "/index.html", and "/docs/." as "/docs/index.html". They should also confirm that "/a/./../b" is refused and that "/a..b" passes unchanged. The comments at the top of the file and above the function describe how a key is made, so they should mention the dropped segments as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the bundled page files and their response metadata. normalize_resource_path turns a
- * request path into a table key, ResourceTable::find looks the key up by binary search over
- * entries sorted by path, and get decompresses the matching Brotli slice of the blob;
- * content_type_for and content_security_policy supply the Content-Type and CSP headers.
+ * request path into a table key free of empty and "." segments, ResourceTable::find looks the key
+ * up by binary search over entries sorted by path, and get decompresses the matching Brotli slice
+ * of the blob; content_type_for and content_security_policy supply the Content-Type and CSP
+ * headers.
  */
 #include "resources.hpp"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace dozuzo {
+
+namespace {
+
+// Rebuilds a decoded path from its segments, leaving out empty and "." ones, so "a//./b.js" gives
+// "/a/b.js". The result ends in a slash when the path names a directory, as "/docs/" and "/docs/."
+// do. Returns nullopt when any segment is "..".
+std::optional<std::string> join_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  bool directory = true;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    // Whole segments are compared: "/a/../b" is refused, while "/a..b" passes.
+    if (segment == "..") return std::nullopt;
+    directory = segment.empty() || segment == ".";
+    if (directory) continue;
+    out.push_back('/');
+    out.append(segment);
+  }
+  if (directory) out.push_back('/');
+  return out;
+}
+
+}  // namespace
 
 std::string content_type_for(std::string_view path) {
   auto dot = path.rfind('.');
@@ -78,13 +107,13 @@
 }
 
 // Drops query and fragment, decodes %XX escapes, then refuses NUL, backslash and any ".." segment,
-// so an escaped "%2e%2e" is caught too. An empty path and "/docs/" become "/index.html" and
-// "/docs/index.html".
+// so an escaped "%2e%2e" is caught too. Empty and "." segments are dropped: "/assets//./x.js"
+// becomes "/assets/x.js". An empty path and "/docs/" become "/index.html" and "/docs/index.html".
 std::optional<std::string> normalize_resource_path(std::string_view p) {
   auto cut = p.find_first_of("?#");
   if (cut != std::string_view::npos) p = p.substr(0, cut);
-  std::string out;
-  out.reserve(p.size() + 1);
+  std::string decoded;
+  decoded.reserve(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     // A % without two hex digits after it is kept as is.
@@ -93,23 +122,14 @@
       c = static_cast<char>(std::stoi(std::string(p.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     }
-    out.push_back(c);
+    decoded.push_back(c);
   }
-  if (out.empty() || out[0] != '/') out.insert(out.begin(), '/');
-  if (out.find('\0') != std::string::npos || out.find('\\') != std::string::npos)
+  if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos)
     return std::nullopt;
-  // refuse any ".." segment
-  size_t start = 0;
-  // Walks each segment between slashes: "/a/../b" fails at the segment starting at index 3, while
-  // "/a..b" passes.
-  while (start <= out.size()) {
-    size_t end = out.find('/', start);
-    if (end == std::string::npos) end = out.size();
-    if (out.compare(start, end - start, "..") == 0) return std::nullopt;
-    start = end + 1;
-  }
-  if (out.back() == '/') out += "index.html";
-  return out;
+  auto key = join_segments(decoded);
+  // A directory is served through its index page.
+  if (key && key->back() == '/') *key += "index.html";
+  return key;
 }
 
 const ResourceEntry* ResourceTable::find(std::string_view key) const {
